Teachers may write decimals with a point, as in "7.5 cm", but the variants of such a problem come out with commas: data, results and problem text all switch to "22,5". A datum written "7,5 cm" is also refused when the text spells the same number "7.5", although nothing is ambiguous.

Variants should keep the decimal separator the teacher used in each datum, each result and each replaced number of the text. A datum whose number appears in the text only with the other separator should be found there. Problems that already use commas throughout should give the same variants as now.

Every number a variant shows goes through numberText, which returns value.toText(value.decimalsNeeded()). Decimal::toText always writes a decimal comma, so the teacher's separator is lost at that point. The comment above numberText promises the form the teacher writes, but that holds only for the count of decimals. The input side is more generous, because Decimal::fromText reads "7.5" as readily as "7,5". A key written with points can therefore be valid and still come back in another notation.

Take a datum "7.5 cm" whose text also says "7.5 cm", and a factor of 3 that the rest of the problem allows. Today variant.data receives "22,5 cm", and the text gets "22,5" at the same place. With the separator kept, both read "22.5". A result such as "56.25 cm²" has the same fault, since it is rebuilt as numberText(result) plus step.result.rest. The values are right in all three places, and only the notation changes under the teacher's hands.

The second gap is in planOf. It calls placesOf with datum->number, the number as typed in the datum, and refuses unless exactly one place is found. With the datum "7,5 cm" and a text saying "7.5 cm", the search probably finds nothing, because the separator is part of the string searched for. The teacher is then told that "Il numero del dato 1 (7,5) non compare nel testo", although the number is there. After the change this problem is accepted, and a factor of 3 gives the datum "22,5 cm" and the text "22.5 cm".

I give numberText the separator as a second argument and derive it with a small helper from the number being replaced. That number is datum.number for a datum and step.result.number for a result. A single separator for the whole problem would be simpler, but it would have to pick a winner when the data and the text disagree, and one of them would be rewritten for no reason. Changing Decimal::toText is not an option either, since its comma is a documented promise to other code.

The text needs its own separator, not the datum's. For that reason textNumbers carries the Decimal instead of a finished string, and the number is written only in the replacement loop. There, place and end already delimit the old number, so its separator can be read from that span just before it is overwritten. This avoids recording a separator in the plan. The sort compares only the places, so it does not care about the type of the second member.

In planOf I search for the number as typed first, and try the other separator only when that search finds nothing. Accepting both spellings at once would be stricter: a text with "7,5" once and "7.5" once would then count as two places and be refused, whereas today it gets variants. With the fallback, the only problems treated differently are those that are refused today. If the other spelling occurs more than once, the problem is still refused, but the message now says that the number appears several times, which is the more accurate reason.

A whole number such as "14" has no separator. The helper answers with a comma for it, and the second search repeats the first one and finds nothing again. The default comma does not show up in the output, because a result is rounded to step.result.decimals and a datum may need no more decimals than the teacher wrote. For a number written with a comma, replacing a comma with a comma changes nothing, so those problems keep their output. The order of the factors is not involved.

A test should take a problem with points in a datum, its text and a result, and check that no variant has a comma in those numbers. A second one should pair a datum "7,5 cm" with a text saying "7.5 cm" and check that each side keeps its own separator. It is also worth pinning that a text with the other spelling twice is refused. Callers use make and makeMany as before, both in the editor and when writing variant files, so nothing has to change there.

@@ -87,10 +87,32 @@
     std::vector<Step> steps;
 };
 
-// The number in the form the teacher writes it: no more decimals than it needs.
-QString numberText(Decimal value)
-{
-    return value.toText(value.decimalsNeeded());
+// The decimal separator a number is written with. A whole number has none and counts as written
+// with the comma, the usual one in Italian.
+QChar separatorOf(const QString &number)
+{
+    return number.contains(QLatin1Char('.')) ? QLatin1Char('.') : QLatin1Char(',');
+}
+
+// The same number with the other separator: "7.5" for "7,5" and the reverse. A whole number comes
+// back as it is.
+QString withOtherSeparator(const QString &number)
+{
+    const QChar separator = separatorOf(number);
+    const QChar other =
+        separator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    QString changed = number;
+    changed.replace(separator, other);
+    return changed;
+}
+
+// The number in the form the teacher writes it: no more decimals than it needs, after the
+// separator of the number it takes the place of.
+QString numberText(Decimal value, QChar separator)
+{
+    QString text = value.toText(value.decimalsNeeded()); // always with a comma
+    text.replace(QLatin1Char(','), separator);
+    return text;
 }
 
 // The variant with every datum multiplied by numerator/denominator, or
@@ -106,7 +128,7 @@
     // recomputed result of step i. An empty entry means the variant lacks that quantity, and any
     // step fed from it is refused.
     std::array<std::optional<Decimal>, 2 * ProblemSlotCount> values;
-    QList<std::pair<int, QString>> textNumbers; // place in the text, new number
+    QList<std::pair<int, Decimal>> textNumbers; // place in the text, new number
     for (std::size_t i = 0; i < plan.data.size(); ++i) {
         const auto &[slot, datum] = plan.data[i];
         std::optional<Decimal> value = datum.value.times(*factor);
@@ -122,8 +144,9 @@
             if (*value == old.second.value)
                 return std::nullopt;
         values[std::size_t(slot)] = value;
-        variant.data[std::size_t(slot)] = numberText(*value) + datum.rest;
-        textNumbers.append({plan.textPlace[i], numberText(*value)});
+        variant.data[std::size_t(slot)] =
+            numberText(*value, separatorOf(datum.number)) + datum.rest;
+        textNumbers.append({plan.textPlace[i], *value});
     }
     for (const Step &step : plan.steps) {
         const FormulaExpression &formula =
@@ -145,7 +168,8 @@
         // pupil's next step reads it.
         const Decimal result = value->rounded(step.result.decimals);
         values[std::size_t(ProblemSlotCount + step.slot)] = result;
-        variant.results[std::size_t(step.slot)] = numberText(result) + step.result.rest;
+        variant.results[std::size_t(step.slot)] =
+            numberText(result, separatorOf(step.result.number)) + step.result.rest;
     }
     // From the end of the text backwards, so the places before stay right.
     std::sort(textNumbers.begin(), textNumbers.end(),
@@ -160,7 +184,9 @@
                 ((variant.text[end] == QLatin1Char(',') || variant.text[end] == QLatin1Char('.')) &&
                  end + 1 < variant.text.size() && variant.text[end + 1].isDigit())))
             ++end;
-        variant.text.replace(place, end - place, number);
+        // The text keeps its own separator, which need not be the one of the datum.
+        const QString old = variant.text.mid(place, end - place);
+        variant.text.replace(place, end - place, numberText(number, separatorOf(old)));
     }
     // A final check through KeyCheck itself: a variant is returned only if every step follows from
     // its new data.
@@ -207,7 +233,11 @@
                               .arg(datum->number);
                 return std::nullopt;
             }
-        const QList<int> places = placesOf(datum->number, problem.text);
+        QList<int> places = placesOf(datum->number, problem.text);
+        // The text may write "7.5" where the datum has "7,5". The other separator is tried only
+        // when the number as typed is not there.
+        if (places.isEmpty())
+            places = placesOf(withOtherSeparator(datum->number), problem.text);
         if (places.size() != 1) {
             refusal = (places.isEmpty()
                            ? QStringLiteral("Il numero del dato %1 (%2) non compare nel testo: "
